The skin reload test in the CODButton tests puts the shared class values back in its last statement. If the reload assertion fails, the test returns before that statement, and whatever the edited skin has already stored stays in place for later tests. The values should be put back however the test ends, so that one failure does not cause misleading failures elsewhere.

CODButton::classValues is static, so every button in the test program shares it. The reload test copies it into saved right after ODInitCtrlLib succeeds, reloads an edited skin, checks the outcome and assigns saved back as its last statement. That assignment runs only when control reaches the end of the body. ASSERT_TRUE(ODReloadTheme()) stands before it, and a failing ASSERT_TRUE returns from the test function at once, so the assignment is skipped in just the case where the shared state is least certain.

Suppose ODReloadTheme returns TRUE. Then imageIn is 102, the kBkIn colour is RGB(1, 2, 3), both expectations hold, and the last statement restores the earlier values. Now suppose it returns FALSE after the button's values have already been loaded. Under the present lines the test returns at the assertion and kBkIn stays RGB(1, 2, 3) for whatever runs next. With the new lines the copy is assigned back during that same return, so kBkIn has its earlier value again. Whether a failed reload can really get as far as the button's values still has to be checked in the library, but the test should not depend on the answer.

I move the copy and the assignment into a small class, ClassValuesGuard, whose constructor takes the copy and whose destructor writes it back. Replacing ASSERT_TRUE with EXPECT_TRUE around the reload would also reach the last statement, but the test would then go on to compare values after a reload that is known to have failed, which only adds noise. Repeating the assignment in front of each early return would be easy to forget when another assertion is added. A destructor covers the normal end and an assertion's return with one piece of code.

The position of the object matters. It has to be made after ODInitCtrlLib, where saved is taken today, because the values worth keeping are those of the unedited skin. Since it is declared after the objects that hold the library and the folder, it is destroyed before them, which keeps today's order: the values go back first, and the clean-up of the library and the folder follows. The restored values may be written again by that clean-up, which probably loads the normal skin once more, but this is the same as now. I delete the copy operations, because a second instance made by copying would write the values back twice. The comment in the test has to change too, since it says that the values are put back at the end.

The existing expectations already pin down what the reload should do, namely imageIn still at 102 and kBkIn at RGB(1, 2, 3), and they stay as they are. The destructor runs after both of them, so it cannot hide a wrong value. I add no check for the failure path, because that would need a reload that fails on purpose, and the gain here is limited to keeping one failure from spreading.

@@ -87,6 +87,21 @@
     }
     ODSoundPlayer previousPlayer;
     LinkOpener previousOpener;
+};
+
+// Keeps the class values that all buttons share and puts them back when it goes. A failed ASSERT
+// returns from the test at once, so a plain assignment at the test's end would be skipped then,
+// and the values of an edited skin could reach later tests.
+class ClassValuesGuard {
+public:
+    ClassValuesGuard() : saved(CODButton::classValues) {}
+    ~ClassValuesGuard() { CODButton::classValues = saved; }
+    // A copy would put the values back a second time.
+    ClassValuesGuard(const ClassValuesGuard&) = delete;
+    ClassValuesGuard& operator=(const ClassValuesGuard&) = delete;
+
+private:
+    const CODButtonValues saved;
 };
 
 using CODButtonTest = StandInSkinTest;
@@ -419,9 +434,10 @@
     ASSERT_TRUE(CopyStandIn("zuriz_skn.ini", skin));
     ASSERT_TRUE(CopyStandIn("ODCtrlRes.dll", skin));
     ASSERT_TRUE(ODInitCtrlLib((skin / "zuriz_skn.ini").c_str(), 1));
-    // The class values are static and shared by all buttons. They are kept here and put back at
-    // the end, so the changed colour does not reach later tests.
-    const CODButtonValues saved = CODButton::classValues;
+    // The class values are static and shared by all buttons. They are kept from here on, after the
+    // unedited skin is loaded, and put back however the test ends, so the changed colour does not
+    // reach later tests. Declared last, the guard goes before the folder and the library do.
+    const ClassValuesGuard values;
     EXPECT_EQ(CODButton::classValues.imageIn, 102);
     std::string ini = ReadFileText(skin / "zuriz_skn.ini");
     const size_t at = ini.find("ImageBtnIn=102\n");
@@ -437,7 +453,6 @@
     ASSERT_TRUE(ODReloadTheme());
     EXPECT_EQ(CODButton::classValues.imageIn, 102);
     EXPECT_EQ(CODButton::classValues.colours[CODButton::kBkIn], RGB(1, 2, 3));
-    CODButton::classValues = saved;
 }
 
 TEST_F(CODButtonTest, HoverSoundOncePerEntryAndOnlyWhenFlat)
